The launcher takes several command-line options and launch links, but there is no way to ask it which ones exist. Someone who types `--help` in a terminal gets an ordinary start instead: the argument is ignored, and a running launcher comes to the front or the update program starts.

Please make `--help` print a short usage text on standard output and end with success, without contacting a running launcher or starting any program. The text should cover the options and the launch link forms, in Russian under a Russian locale and in English otherwise. Starts without `--help` must behave as they do now.

Start-up copies everything after the program name into `arguments` and hands that vector straight to `ParseLauncherCommandLine`. The parser recognises `--skip-update`, `--loginsuccessfull`, `--username=` and the launch links, and its result has no field for a help request. So `--help` is an unknown argument, and nothing between the loop and the parser call looks at it.

The consequence is more than a missing convenience. A command line without `--skip-update` counts as a plain start, which raises the window of a running launcher or starts the update program. With the single argument `--help`, `arguments` holds one element, the parser finds nothing it knows, and that plain start follows. With `--skip-update --help` the word is ignored again, and the start goes on as if only `--skip-update` had been given. In both cases a question about the program sets something in motion that the user did not ask for.

With the new lines, both inputs meet the check before they reach the parser. For `--help`, `std::find` locates the element, `PrintUsage` writes the text, and the callback returns `SDL_APP_SUCCESS`. For `--skip-update --help` the result is the same, because the whole vector is searched and not just its first element. `--skip-update` alone is not found by the search, so it goes on to `ParseLauncherCommandLine` with the same vector as today.

The obvious alternative is to teach the parser about help and add a road for it. That would change the command-line structure and the enumeration of roads, which belong to another header and have their own tests, for something that needs no parsed value at all. A lookup in the vector that start-up has already built is enough, and it returns before `g_launchAppid` is set. I match the option exactly, as the parser does with its options, so `--username=--help` remains a user name and `--helpme` remains an unknown argument.

The position of the check matters in both directions. It has to come before the road is chosen, since the roads are what contact the running launcher and start programs. It should not move to the very top of the callback either: the quit callback probably undoes library set-up done earlier in start-up, and a return ahead of that set-up would leave the two unbalanced. Directly before the parser call satisfies both. When a launch link stands beside `--help`, help wins and the link is not handed over, which seems right for someone who is asking how the program works.

The text goes to standard output, because here it is the requested result and not an error, so it can be piped into a pager. `IsRussianLocale(MessagesLocale())` picks the language, the same locale rule the launcher's notices use. The program name in the first line comes from `platform::ExecutablePath()`, so it follows the real file name. If that path cannot be read, the name is empty, and the rest of the text still prints. The link forms are printed from `kLaunchLinkPrefixes` and not typed out again, so the help shows whatever prefixes the parser accepts. The descriptions of the options are written by hand, and a new option will need its own line in both languages.

The wording has to stay close to what the options really do. `--loginsuccessfull` only has its effect together with `--skip-update`, so its line says so, and I keep its spelling because that is what the parser matches. The user name only matters when the launcher opens its own window, and the text says that too.

A test should run the program with `--help` and expect a successful exit and a text on standard output that names the four options and each prefix. It should run once with `LC_ALL=ru_RU.UTF-8` and once with `LC_ALL=C` to pin down the language choice. A further case with `--help` beside a launch link should check that no hand-over file appears, and one with an update program in the launcher's folder should check that it is not started.

@@ -1,3 +1,4 @@
+// [SECTION] Help
 // [SECTION] Roads
 // [SECTION] SDL callbacks
 #include "app/app_entry.h"
@@ -16,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -59,6 +61,39 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Help
+//-----------------------------------------------------------------------------
+
+// Asks for the usage text; matched exactly, like the launcher's other options.
+constexpr std::string_view kHelpOption = "--help";
+
+// Prints the options and the launch links on standard output, in the user's language.
+void PrintUsage()
+{
+    const bool russian = IsRussianLocale(MessagesLocale());
+    const std::string program = platform::ExecutablePath().filename().string();
+    std::printf("%s: %s [--help] [--skip-update [--loginsuccessfull]] [--username=NAME] [LINK]\n\n",
+                russian ? "Использование" : "Usage", program.c_str());
+    std::fputs(russian ? "Без --skip-update показывается окно запущенного лаунчера, а если он не запущен,\n"
+                         "запускается программа обновления.\n\n"
+                         "  --help              показать эту справку\n"
+                         "  --skip-update       запустить веб-помощник, а без него сам лаунчер\n"
+                         "  --loginsuccessfull  вместе с --skip-update: сразу открыть окно лаунчера\n"
+                         "  --username=NAME     имя пользователя, когда лаунчер сам открывает окно\n\n"
+                         "Ссылка LINK запускает игру по её номеру:\n"
+                       : "Without --skip-update the running launcher's window is shown; when none runs,\n"
+                         "the update program is started.\n\n"
+                         "  --help              print this text\n"
+                         "  --skip-update       start the web helper, or the launcher itself without one\n"
+                         "  --loginsuccessfull  with --skip-update: open the launcher's window at once\n"
+                         "  --username=NAME     the user's name, when the launcher opens its own window\n\n"
+                         "A LINK starts a game by its number:\n",
+               stdout);
+    for (const std::string_view prefix : kLaunchLinkPrefixes)
+        std::printf("  %.*s%s\n", static_cast<int>(prefix.size()), prefix.data(), russian ? "НОМЕР" : "NUMBER");
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Roads
 //-----------------------------------------------------------------------------
 
@@ -244,6 +279,12 @@
     std::vector<std::string_view> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
+    // (before any road: whoever asks for help wants no window raised and no program started)
+    if (std::find(arguments.begin(), arguments.end(), kHelpOption) != arguments.end())
+    {
+        PrintUsage();
+        return SDL_APP_SUCCESS;
+    }
     LauncherCommandLine commandLine = ParseLauncherCommandLine(arguments);
     g_launchAppid = commandLine.launchAppid;
     const fs::path launcherFolder = platform::ExecutableFolder();
